A START sent to the 8155's timer while it is counting is unreliable. In the single-count modes it is ignored, and it is also ignored after a stop-after-terminal-count command. In the continuous pulse mode it cuts off the low pulse on TIMER OUT. A mode written mid-count also takes effect at once and disturbs the running count. A START during a count should begin another count at terminal count in every mode. The later of START and stop-after-terminal-count should win. The terminal-count pulse should last its full clock, and a newly written mode should wait for the next load.

The command port takes four timer commands in its top two bits, and two of them act later if the timer is already counting. Stop-after-terminal-count sets `stopAtCount`, and START on a running timer sets `newCountAtTc`. Both flags are only looked at when `remaining` reaches zero in `timerClock`, so the behaviour I care about depends on what the command handler records and in which order the terminal-count code tests it.

That order is the root of the problem. At terminal count the present code first checks `stopAtCount || !(mode & MODE_CONTINUOUS)`, and if that holds it clears `running` and returns. The `newCountAtTc` check comes after that return. In modes 00 and 10 the continuous bit is clear, so the early return is always taken and a queued START is lost. The header describes START as loading the count and mode, "or take a new one at the next terminal count", and it makes no exception for the single-count modes.

Take mode 10 with a count of 4. The program starts it, one clock passes, and `remaining` is 3. It then writes 6 to the low count port and sends START again, which sets `newCountAtTc`. After three more clocks the present code sets the TIMER bit, pulls TIMER OUT low, clears `running` and returns, so port +4 reads 0 and the timer stays stopped. With the new code the same terminal count calls `startTimer`, port +4 reads 6, and a second terminal count follows six clocks later.

The two deferred commands also do not cancel each other. In continuous mode, sending stop-after-terminal-count (80H) and then START (C0H) during one count leaves both flags set, and the stop wins because it is tested first. I want the program's last word to count. START on a running timer therefore sets `newCountAtTc` and clears `stopAtCount`, and stop-after-terminal-count does the reverse. At most one of the flags is then pending, and the terminal-count code needs no precedence rule between them.

Stop-after-terminal-count on an idle timer now does nothing. At present it leaves `stopAtCount` set, which is harmless because `startTimer` clears it, but the flag then says something untrue about an idle timer. For the same reason, the immediate stop clears both flags along with `running`. Neither of these two cases changes what a caller sees.

The next defect is in the pulse itself. In mode 11 with a START queued, the present code sets `timerOut` to false and `fell` to true, then calls `startTimer`, which sets `timerOut` back to true within the same clock. `fell` still records the edge, so `roseSinceLastLook` reports it, but `timerOutput()` and `interruptOutput()` never show the low level. An ordinary reload in the same mode leaves the output low until the next clock, so a queued START should not look different.

I fix this by deciding first whether another count begins, and driving the pulse afterwards. Both outcomes leave TIMER OUT high, either through `startTimer` or in the branch that stops the timer. Then, if the finished count was in a pulse mode, the output goes low and `fell` is set. Continuous reload can share `startTimer` with the queued START, because the present reload does the same work: it applies the minimum of 2, clears `secondHalf` and raises the output in the square-wave modes.

Changing the mode mid-count needs more than reordering. `timerClock` reads the mode from `countRegister` on every clock, so a write to port +5 changes the rules for the count in progress. Suppose mode 01 runs with a count of 8 and has reached 4, so TIMER OUT is low for the second half. The program writes C0H to port +5 and sends START. On the next clock the present code sees a pulse mode with the output low and raises it at once, and at terminal count it pulls it low again. That is a second falling edge from a count that should have produced one.

The timer therefore has to remember the mode it was loaded with. A separate field would be the obvious choice, but it would mean changing the class declaration for two bits. `remaining` is a 16-bit value that needs only 14 bits for the count, and `countRegister` already keeps its mode in bits 15-14. I use the same layout for `remaining`. In the example above, the output then stays low until terminal count, goes high when the new count loads, and pulses low eight clocks later.

With mode bits in `remaining`, tests against zero and against the half point must use the masked count, which is the purpose of `left`. The decrement cannot borrow from the mode bits, because a loaded count is at least 2 and the timer reloads or stops when it reaches zero. Reading port +4 returns only the low byte, and port +5 already masks the high byte with 3FH. Port +5 keeps reporting the mode from `countRegister`, that is, as last written, and I add a comment there because the two modes can now differ.

The rule that ends a pulse also has to change. Today it requires the current mode to be a pulse mode, but a queued START can load a square-wave count while the previous count's pulse is still low. The new condition is `!secondHalf && !timerOut`. `secondHalf` is never set in a pulse mode, and in the first half of a square wave the output can only be low because of such a pulse. While the timer runs, the condition therefore ends every pulse after one clock and leaves the normal low half alone.

Two consequences deserve care. If a program writes a single-count mode during a continuous count and sends no START, the timer used to stop at that terminal count; it now loads once more, in the new mode, and stops after that. Also, the half point is still taken from the count in `countRegister`, so a count written during the first half of a square wave can still move the falling edge of that count, as it does today. Fixing that would need storage for the loaded length, so I leave it as it is.

Tests should pin down the single-count restart with the numbers above, checking port +4 after terminal count and the second terminal count. They should send the two deferred commands in both orders and check that the later one decides. In mode 11 with a queued START, `timerOutput()` should be false right after terminal count and true one `pulse(1)` later. The switch from mode 01 to mode 11 in the low half should give no extra edge through `roseSinceLastLook`. A single count without a second START should still stop, which guards the ordinary case.

@@ -4,7 +4,11 @@
 
 constexpr std::uint8_t PORT_A_OUT = 0x01, PORT_B_OUT = 0x02, PORT_C_BITS = 0x0C, PORT_C_ALT2 = 0x0C;
 constexpr std::uint8_t TIMER_BIT = 0x40;
+constexpr int TIMER_STOP = 1, TIMER_STOP_AT_COUNT = 2, TIMER_START = 3; // command bits 7-6
 constexpr unsigned MODE_CONTINUOUS = 1, MODE_PULSE = 2;
+constexpr unsigned MODE_SHIFT = 14;
+constexpr std::uint16_t COUNT_BITS = 0x3FFF, MODE_BITS = 0xC000;
+constexpr std::uint16_t MIN_COUNT = 2; // the data sheet's smallest count
 
 } // namespace
 
@@ -37,7 +41,9 @@
     case 3:
         return (command & PORT_C_BITS) == PORT_C_ALT2 ? latch[2] : static_cast<std::uint8_t>(pins[2] & 0x3F);
     case 4: return static_cast<std::uint8_t>(remaining);
-    case 5: return static_cast<std::uint8_t>((countRegister >> 8 & 0xC0) | (remaining >> 8 & 0x3F));
+    case 5:
+        // The mode as last written; the count in progress may still run in an earlier one.
+        return static_cast<std::uint8_t>((countRegister >> 8 & 0xC0) | (remaining >> 8 & 0x3F));
     default: return 0xFF;
     }
 }
@@ -47,16 +53,25 @@
     case 0:
         command = value;
         switch (value >> 6) {
-        case 1:
-            running = false;
+        case TIMER_STOP:
+            running = stopAtCount = newCountAtTc = false;
             timerOut = true;
             break;
-        case 2: stopAtCount = true; break;
-        case 3:
-            if (running)
+        // Both of these wait for terminal count while the timer runs; the later one replaces the
+        // earlier.
+        case TIMER_STOP_AT_COUNT:
+            if (running) {
+                stopAtCount = true;
+                newCountAtTc = false;
+            }
+            break;
+        case TIMER_START:
+            if (running) {
                 newCountAtTc = true;
-            else
+                stopAtCount = false;
+            } else {
                 startTimer();
+            }
             break;
         default: break;
         }
@@ -70,11 +85,15 @@
     }
 }
 
+// Loads the timer from the count register, at START or at a terminal count that begins another
+// count. Like the register, remaining holds the mode in bits 15-14, so that a mode written while
+// the timer runs waits for the next load.
 void Intel8155::startTimer() {
     running = true;
     stopAtCount = newCountAtTc = false;
-    remaining = countRegister & 0x3FFF;
-    if (remaining < 2) remaining = 2; // the data sheet's smallest count
+    remaining = countRegister;
+    if ((remaining & COUNT_BITS) < MIN_COUNT)
+        remaining = static_cast<std::uint16_t>((countRegister & MODE_BITS) | MIN_COUNT);
     secondHalf = false;
     timerOut = true;
 }
@@ -112,31 +131,29 @@
 // (the larger half of an odd one) and low for the second; in the pulse modes it is low for the
 // one clock at terminal count.
 void Intel8155::timerClock() {
-    const unsigned mode = countRegister >> 14;
-    const std::uint16_t count = static_cast<std::uint16_t>(countRegister & 0x3FFF);
-    if (mode & MODE_PULSE && !timerOut) timerOut = true; // the pulse lasts one clock
+    const unsigned mode = remaining >> MODE_SHIFT; // the mode this count was loaded with
+    const std::uint16_t count = static_cast<std::uint16_t>(countRegister & COUNT_BITS);
+    // Low outside a second half is the pulse of the last terminal count, which lasts one clock.
+    if (!secondHalf && !timerOut) timerOut = true;
     --remaining;
-    if (!(mode & MODE_PULSE) && !secondHalf && remaining <= count / 2) {
+    const std::uint16_t left = static_cast<std::uint16_t>(remaining & COUNT_BITS);
+    if (!(mode & MODE_PULSE) && !secondHalf && left <= count / 2) {
         secondHalf = true;
         timerOut = false;
         fell = true;
     }
-    if (remaining > 0) return;
+    if (left > 0) return;
     terminalCount = true;
+    // A START given during the count begins another one in any mode.
+    if (newCountAtTc || (mode & MODE_CONTINUOUS && !stopAtCount)) {
+        startTimer();
+    } else {
+        running = stopAtCount = false;
+        timerOut = true;
+    }
+    // The finished count's pulse comes last, so that loading the next count does not cut it off.
     if (mode & MODE_PULSE) {
         timerOut = false;
         fell = true;
     }
-    if (stopAtCount || !(mode & MODE_CONTINUOUS)) {
-        running = false;
-        if (!(mode & MODE_PULSE)) timerOut = true;
-        return;
-    }
-    if (newCountAtTc) {
-        startTimer();
-        return;
-    }
-    remaining = count < 2 ? 2 : count;
-    secondHalf = false;
-    if (!(mode & MODE_PULSE)) timerOut = true;
 }
